When a rim has holes, the printed curve table is hard to reconcile with its closing line. A hole's area stands in the rows as a positive number, yet it is subtracted from the total. The reader should see what the outer curves and the holes each contribute, with the holes' area negative. The output for a rim without holes should stay as it is.

The table prints one row per curve with its index, number of flat points, length and area, and a hole gets the words "round a hole" behind its row. The area is printed as `curve.area`, without a sign. The closing line then prints `sum_Enclosed(answer.curves)`, which subtracts the areas of holes. Both numbers are correct, but nothing in the output says that the second is a difference. A reader who adds up the area column gets a different result and has to guess why.

Take an outer square of 10 by 10 mm and a rectangular hole of 4 by 5 mm, each with four points. The rows give lengths 40.000 and 18.000 and areas 100.000 and 20.000, and the closing line says that 2 curves bound 80.000 mm2. I want two sum lines between the rows and that sentence. The line for outer curves holds 4 points, 40.000, 100.000 and "1 curve"; the line for holes holds 4 points, 18.000, -20.000 and "1 curve". The two areas then add up to the 80.000 below them. With only the square, the output is the single row followed by the closing line, exactly as today.

The simplest alternative is to print a negative area in the hole's own row. I decide against it because the row describes one curve, and the size of a hole is naturally positive; it would also change a number that people may already read from the table. Another option is a longer closing sentence, but sums aligned under the columns are easier to compare, and they give the total length of the outlines as well. I use the same column widths as the rows, 8, 12, 14 and 15, so everything lines up. The negative sign is applied where the sums are built, with the same rule as in `sum_Enclosed`. That function stays as it is, so the net area in the closing line does not change.

The sum lines appear only when at least one curve is a hole. Without holes the area column already adds up to the closing number, and extra lines would only repeat it. Several outer curves and several holes are each gathered into one line, whatever order they come in. A hole inside one outer curve is not matched to that curve, because the closing number does not need it. Every printed value is rounded to three digits on its own, so the printed sums can differ from the closing number in the last digit; the closing number remains the one to use.

A test should use a rim with one outer curve and one hole and check both sum lines, including the negative area, and the unchanged closing line. A second test should use outer curves only and check that neither sum line is printed. Any existing test that compares the whole table for a part with holes would need the new lines; that still has to be checked.

@@ -42,6 +42,34 @@
   // Holes subtract: an outer curve of 100 mm2 and a hole of 20 mm2 enclose 80.
   for (const RimCurve& curve : curves) area += curve.hole ? -curve.area : curve.area;
   return area;
+}
+
+struct CurveSums {
+  size_t count = 0, points = 0;
+  double length = 0.0, area = 0.0;
+};
+
+// The sums of the table's columns, for outer curves and for holes. The rows tell the area of a hole
+// without a sign; here it is negative, so that the two areas add up to what is enclosed. Nothing is
+// written where there is no hole, because the rows add up by themselves then.
+void write_Sums(std::ostream& out, const std::vector<RimCurve>& curves) {
+  CurveSums outer, holes;
+  for (const RimCurve& curve : curves) {
+    CurveSums& sums = curve.hole ? holes : outer;
+    ++sums.count;
+    sums.points += curve.flat.size();
+    sums.length += curve.length;
+    sums.area += curve.hole ? -curve.area : curve.area;
+  }
+  if (holes.count == 0) return;
+  const auto put_Line = [&](const char* name, const CurveSums& sums) {
+    out << std::setw(8) << name << std::setw(12) << sums.points << std::setw(14)
+        << fixed_Text(sums.length, 3) << std::setw(15) << fixed_Text(sums.area, 3) << "  "
+        << count_Word(sums.count, "curve", "curves") << "\n";
+  };
+  out << "\n";
+  put_Line("outer", outer);
+  put_Line("holes", holes);
 }
 
 }  // namespace
@@ -105,6 +133,7 @@
         << fixed_Text(curve.length, 3) << std::setw(15) << fixed_Text(curve.area, 3)
         << (curve.hole ? "  round a hole" : "") << "\n";
   }
+  write_Sums(out, answer.curves);
   out << "\n"
       << count_Word(answer.curves.size(), "curve bounds", "curves bound") << " "
       << fixed_Text(sum_Enclosed(answer.curves), 3) << " mm2 as seen along the axis, in "
